When a registry write fails, the error names the key and gives only a bare number, such as "(error 5)". Whoever reads it has to look the number up to learn that access was denied. The error should also say in words what Windows reports for that number, after the present text. When Windows has no words for a number, the error should read as it does today.

WriteRegistryValue collects the result of both registry calls in rc: first RegCreateKeyExW, then RegSetValueExW if the key could be opened. On any failure it throws an AutomationError whose detail is the key's name followed by the number in rc. The number is exact, but it means little to a person reading an error report. The most likely failure is a write under HKEY_LOCAL_MACHINE from a process without the rights for it, and "error 5" does not say that unless the reader knows the code.

Windows already keeps a text for these codes, and FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns it. I prefer that to a small table of my own for the common codes, because a table would cover only the codes I think of and would add texts to maintain. The code comes from rc and not from GetLastError, since the registry functions return their error directly. The lookup goes into a helper beside KeyName, which also serves the error message, and WideToUtf8 converts the result just as it converts the path.

Take a write to Software\Classes\My.App under HKEY_LOCAL_MACHINE that is refused with code 5. At present the detail is "cannot write HKEY_LOCAL_MACHINE\Software\Classes\My.App (error 5)". With the new lines it becomes the same text followed by ": Access is denied" on an English system. I append the words after the closing parenthesis instead of putting them inside it, so the present detail stays intact as a prefix, and anyone searching for the key or for "(error 5)" still finds it. A comparison with the complete old text would no longer match, which is the one thing a caller could notice.

System messages usually end in a full stop and a line break, and longer ones may be broken in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular breaks into spaces, and the trailing spaces, full stops and line breaks are then cut off. Some messages contain placeholders such as %1. I have no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is needed to leave them as they stand. If Windows has no message for the code, or the message does not fit the buffer, FormatMessageW returns 0. The text is then empty, and the detail ends after the number, without a dangling colon.

The wording depends on the language Windows selects, so a test should not expect "Access is denied" literally on every machine. It can provoke a failure that needs no special rights, for instance by passing an invalid root handle, and catch the AutomationError. It should then check that the description still contains the path and the number in parentheses, that a colon and some text follow the number, and that the description does not end in a line break. Number() should still be kErrAutomation, because the error number passed to WithDetail does not change.

@@ -30,6 +30,21 @@
                          : root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\"
                                                       : "";
   return rootName + WideToUtf8(path);
+}
+
+// For error messages only: Windows' own words for an error code, in the language it selects, as
+// one line without the closing full stop. Empty when Windows has no text for the code.
+std::string SystemText(LONG rc) {
+  wchar_t buffer[512];
+  // The inserts (%1 and the like) are left as they stand, as there are no arguments for them; the
+  // width mask turns the line breaks within a longer message into spaces.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(rc), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // On failure the length is 0 and the buffer is not looked at.
+  const std::wstring_view text(buffer, length);
+  // With nothing left to keep, find_last_not_of gives npos, and npos + 1 is 0.
+  return WideToUtf8(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
 }
 
 // A view, not a copy: the string must outlive the span.
@@ -99,8 +114,12 @@
     rc = RegSetValueExW(key.get(), name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
   }
   if (rc != ERROR_SUCCESS) {
-    throw AutomationError::WithDetail(kErrAutomation, "cannot write " + KeyName(root, path) +
-                                                          " (error " + std::to_string(rc) + ")");
+    std::string detail =
+        "cannot write " + KeyName(root, path) + " (error " + std::to_string(rc) + ")";
+    // The number stays in front: it reads the same in every language, the words do not.
+    const std::string reason = SystemText(rc);
+    if (!reason.empty()) detail += ": " + reason;
+    throw AutomationError::WithDetail(kErrAutomation, detail);
   }
 }
 
